The CSV export test accepts a file that lacks some of the report's rows. Its size check is satisfied by a heading and one row, although the report on screen has two. The test should fail when the export drops a row, writes one twice, or writes a row whose fields differ from what the result list shows, so that operators can rely on the exported file being the whole report.

The test reads report.csv, splits it at "\n" and requires at least three pieces. That bound looks like a heading and two rows, but it is not. Every line of the export ends in "\r\n", so the split also yields an empty piece after the last "\n". A heading and a single row therefore already make three pieces, and ASSERT_GE(lines.size(), 3) is satisfied by a file that has lost the rest of the report.

With the events and the day used here, the result list holds two items. A complete file splits into four pieces: the heading, two rows and the empty remainder. A file without the second row splits into three, and the present bound lets both through. With the count tied to topLevelItemCount(), the expected number is rows + 2, which is 4, so the truncated file fails with 3 against 4. A file that writes the second row twice gives 5 pieces and fails too, whereas today 5 is also acceptable. I assert that the list has two items first, because with fewer rows the comparison would no longer show that the export goes past the first one.

The count alone does not settle the content, since a second line with wrong or missing fields still counts as a line. I therefore compare each row's line with one built from the list itself. The new CsvLine sits next to Row(), but starts at column 0, because the export includes the empty key column. It follows each of the 17 fields with a comma, puts a field that holds a comma in quotes, and ends with the "\r" that the split leaves behind. For a row of single blanks, for example, it gives a comma for the empty key column and then sixteen times a blank and a comma.

I considered writing the second row as a literal, but that would tie an export test to what the attendance engine puts in that row. Calling Mod_GeneralFun::ListViewCsvText for the expected text is no better, because the export probably uses that function itself, and a fault in it would then appear on both sides. Building the line in the test keeps the expectation independent. A comparison with literal text should stay for the first row, because it pins the format without any help from the list.

The exporter also quotes fields that hold a quote or a line break, and doubles the quotes. Neither character should occur in this report's rows, so CsvLine handles the comma only, and its comment says so. The checks have to stop at the count when it is wrong, since indexing lines by row number is safe only once the size is known; that is why the size check stays an ASSERT. The row comparisons can be EXPECTs with a trace of the row number, so a failure names the row it belongs to.

@@ -54,6 +54,20 @@
         QStringList texts;
         for (int c = 1; c <= 16; ++c) texts << window->ListViewResult->topLevelItem(r)->text(c);
         return texts;
+    }
+    // The line the export owes result row r, as split('\n') leaves it: column 0 included, a comma
+    // after every field and "\r" at the end. Only a comma calls for quoting here; the rows of
+    // these tests hold no quotes and no line breaks.
+    QByteArray CsvLine(int r) const {
+        const QTreeWidgetItem* item = window->ListViewResult->topLevelItem(r);
+        QString line;
+        for (int c = 0; c <= 16; ++c) {
+            QString field = item->text(c);
+            if (field.contains(',')) field = "\"" + field + "\"";
+            line += field + ",";
+        }
+        line += "\r";
+        return line.toUtf8();
     }
     // The user report of Kim over the days the events are on.
     static void AnswerUserReport(QDialog& d, const QDate& first, const QDate& last) {
@@ -167,7 +181,18 @@
     // Lines end in "\r\n"; splitting at "\n" leaves the "\r" at the end of each line, and the
     // expected row ends with it too.
     const QList<QByteArray> lines = ReadFile("report.csv").split('\n');
-    ASSERT_GE(lines.size(), 3);
+    // With a single row the checks below would not show that the export goes past the first.
+    const int rows = window->ListViewResult->topLevelItemCount();
+    ASSERT_EQ(rows, 2);
+    // The heading, one line a row, and the empty piece that the split leaves after the last "\n".
+    ASSERT_EQ(lines.size(), rows + 2);
+    EXPECT_TRUE(lines.last().isEmpty());
+    // Every row is in the file as the list shows it, in the list's order.
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(lines[r + 1], CsvLine(r));
+    }
+    // The first row once more, as literal text that does not depend on the list.
     // The row opens with a comma because column 0 is empty, and a comma also follows the last
     // field. The user text holds a comma itself, so it is quoted while the other fields are not.
     EXPECT_EQ(lines[1],
